When a test over the fake system fails, its temporary tree is deleted before anyone can look at it. A mismatch on a repeated refresh of a settled system also does not say which refresh it came from. Make such failures show enough to be diagnosed from the test output.

`TearDown` calls `fs::remove_all(root)` whether the test passed or failed. The listing under test is derived from the files and links below `root`, so a failed `EXPECT_EQ` leaves only the two compared values, and the input that produced them is gone. The second gap is in `refreshedTwice`. Its inner `EXPECT_EQ` always fails at the same source line with the text "asked again unchanged", whichever caller ran it. If the first listing is right and the second is wrong, the lambda still returns the first one, so the caller's own comparison passes and gives no hint either.

I print the tree from `TearDown` when `HasFailure()` is true, and then remove it as before. Keeping the folder on failure would be simpler, but it would leave litter in the temporary directory and would not help where only the log survives. Printing goes to `std::cerr` rather than through `ADD_FAILURE`, because the tree is context and not another failure. For the lambda I count the calls and report the count together with the `withNames` mode. `std::source_location` could give the caller's line, but it depends on compiler and library support that I would have to check, whereas a counter needs nothing.

The walk has to cope with links. A by-id link may point at a device node that does not exist, so I print the target of a symlink and read contents only when `symlink_status()` says the entry is a regular file. The recursive iterator does not follow directory links by default, so the `device` links, which are probably directory links, cannot send it round in circles. If `root` was never created, the `error_code` constructor yields an empty walk instead of throwing before the clean-up. The output shows the tree as it stands at the end of the test, not at the moment of the failed check, which is one more reason to number the calls.

As an example, suppose the first `refreshedTwice()` gets a different second listing. Today the message ends in "asked again unchanged"; with the change it ends in "asked again unchanged, call 1 with names", and the tree follows. A file `udev/c188:0` then appears under its relative path with its lines indented below it. A passing test prints nothing extra, and the conditions being checked stay as they are. A deliberately broken expectation, tried by hand, is enough to check the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace tesk;
 namespace fs = std::filesystem;
@@ -30,7 +31,24 @@
         fs::create_directories(root / "dev/serial/by-id");
         fs::create_directories(root / "udev");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasFailure()) ShowTree();
+        fs::remove_all(root);
+    }
+
+    // The tree goes with the test: a failed one first prints its entries, links and file contents.
+    void ShowTree() const {
+        std::cerr << "Fake system at the end of the test, " << root.string() << ":\n";
+        std::error_code noTree;
+        for (const auto& entry : fs::recursive_directory_iterator(root, noTree)) {
+            std::cerr << "  " << entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) std::cerr << " -> " << fs::read_symlink(entry.path()).string();
+            std::cerr << "\n";
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) std::cerr << "      " << line << "\n";
+        }
+    }
 
     static void WriteFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -236,10 +254,13 @@
     AddUsbStrings("devices/usb1/1-1", "FTDI", "FT232R");
     AddTty("ttyS1", "4:65", "", "0");
     using Listing = std::vector<std::string>;
+    int call = 0; // tells in a failure which of the calls below it came from
     const auto refreshedTwice = [&](bool withNames = true) {
+        ++call;
         Settle();
         const Listing first = Texts(table.Refresh(withNames));
-        EXPECT_EQ(Texts(table.Refresh(withNames)), first) << "asked again unchanged";
+        EXPECT_EQ(Texts(table.Refresh(withNames)), first)
+            << "asked again unchanged, call " << call << (withNames ? " with names" : " without names");
         return first;
     };
     EXPECT_EQ(refreshedTwice(), (Listing{"COM1 ttyUSB0 [FTDI FT232R]"}));
